Opening the temporary file for a replacement spells out its own retried, close-on-exec open instead of sharing the existing helper, whose creation mode is fixed at 0644. Have one place that opens files, with each creating caller stating its mode, and keep behaviour unchanged.

open_file already wraps ::open in retry_on_eintr, adds O_CLOEXEC and returns a UniqueFd, but it hard-codes the mode 0644. create_replacement needs 0666, so it cannot use the helper and repeats the whole construction in a lambda called create, with a second lambda nested inside for the retry. The reader has to unpack two closures to learn that this is an ordinary open with stricter flags. The fixed 0644 is also hidden from write_whole_file, which is the function that actually creates a file with it.

I give open_file a mode parameter and let create_replacement call it directly, naming the flags once so that both attempts are certain to match. A loop over two attempts would also remove the outer lambda, but it would obscure the rule that the second attempt happens only after EEXIST and a successful unlink. The mode defaults to 0, because an open without O_CREAT ignores it; read_whole_file probably relies on the two-argument form, and it still compiles. The cost is that a creating caller must not forget the mode, so the comment on open_file says so and write_whole_file now passes 0644 itself.

The results stay the same. With a umask of 002, a new replacement file is opened with 0666 and gets 0664 both before and after, while write_whole_file creates a new file with 0644 in both cases. If a leftover occupies the temporary name, the first open fails with EEXIST, unlink removes the leftover, and the second open uses the same O_EXCL and O_NOFOLLOW flags as today. O_CLOEXEC now comes from open_file rather than from the flags in create_replacement.

The errno check after the first attempt still works, since a UniqueFd holding -1 closes nothing when it is moved or destroyed. Tests should pin down the permission bits of a file newly created by each of the two writing functions under a known umask, and a replacement that succeeds although a file already sits at replacement_path.

@@ -23,22 +23,19 @@
 // Most files read whole are small: one read usually takes all of it.
 constexpr std::size_t file_read_size = 16384;
 
-// The mode 0644 counts only when the flags include O_CREAT.
-UniqueFd open_file(const std::filesystem::path& path, int flags) {
-  return UniqueFd(retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+// The mode counts only when the flags include O_CREAT; a caller that creates must pass one.
+UniqueFd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 Expected<UniqueFd> create_replacement(const std::filesystem::path& path) {
-  const auto create = [&] {
-    // O_EXCL refuses a name that already exists, even as a symbolic link, so the content never
-    // lands in a file that was there before.
-    return UniqueFd(retry_on_eintr(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }));
-  };
-  UniqueFd file = create();
+  // O_EXCL refuses a name that already exists, even as a symbolic link, so the content never
+  // lands in a file that was there before.
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  UniqueFd file = open_file(path, flags, 0666);
   // A leftover under this name is removed and creation tried once more; a second failure is
   // returned to the caller.
-  if (!file && errno == EEXIST && ::unlink(path.c_str()) == 0) file = create();
+  if (!file && errno == EEXIST && ::unlink(path.c_str()) == 0) file = open_file(path, flags, 0666);
   if (!file) return last_system_error();
   return file;
 }
@@ -86,7 +83,7 @@
 }
 
 std::error_code write_whole_file(const std::filesystem::path& path, std::string_view content) {
-  const UniqueFd file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  const UniqueFd file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!file) return last_system_error();
   return write_all(file.get(), content);
 }
